The restore dialog gives too little to choose a backup by. Each row shows a date, a number of decisions and a size, and two backups made within the same second read exactly alike. Number the second and later backups of one second in the date column. Below the list, describe the selected backup: its file name, its age, and its decisions with the difference from the next older backup once both are known. Keep that current as counts arrive, show a short hint while nothing is selected, and show nothing when there are no backups.

The dialog asks the user for a decision with large consequences, but a row offers little to base it on. Each row is built from whenText, a count that starts as an ellipsis, and a formatted size. The path is stored on the item under PathRole, so the program knows which file a row stands for, but the three column texts never say so.

The clearest fault is in whenText. Its comment says that two backups of one minute must not read alike, and it therefore formats the time to the second. Backups::Entry goes further than that: its sequence field is 2, 3 and so on for further backups within the same second. whenText ignores that field, so the very confusion it tries to prevent is still possible.

Take two regular backups dated 2026-12-13 09:30:12, one with sequence 1 and one with sequence 2. Today both rows start with "2026-12-13 09:30:12", and nothing in that column separates them. With the number appended when sequence is above 1, the second row becomes "2026-12-13 09:30:12 (2)" and the first stays as it is. For a pre-restore copy the number follows the translated suffix. The backup file names use the same " (2)" form, so the row and the file agree.

The number alone does not help anyone decide which backup is the right one. For that I want a description of the selected row below the list, with the file name, the age and the decisions. A label suits this better than more columns, because the file name is long and the existing columns should stay where they are. It also leaves the row order alone, and showCount depends on that order when it looks up a row by number.

The age is worth computing because a timestamp leaves the subtraction to the reader. I show the two largest units with their symbols, such as "2 d 4 h" or "5 h 12 min". Writing "days ago" would need plural forms in each language, and without a loaded translation Qt would show the raw "(s)" marker. As an example, a backup made 190000 seconds ago is 52 whole hours old, which gives "2 d 4 h".

Two ends of that range need care. Below one minute there is no useful number, so the text is "under 1 min". A backup can also carry a date later than now if the clock was wrong when it was made or is wrong today. A negative age would be nonsense, so the label then says that the age is unknown because the date lies in the future.

The decision count means more beside its neighbour. Backups::List returns the newest first, so the next older backup is the row directly below. If the selected backup holds 120 decisions and the one below holds 115, the label reads "120 (+5 compared with the next older backup)". Someone who has just lost a batch of decisions can see from the sign where the number dropped. Equal counts get a sentence of their own, because a bare zero would look odd.

The difference must not appear before it is true. Counts arrive one at a time from a worker thread, so the selected row may be known while the row below is not. In that case the label shows the plain number, and it does the same if the older backup is unreadable or if the selected row is the last. While the selected row's own count is missing, the label says that it is still being read.

To make that distinction I need the count as data and not only as display text. Parsing the column back would mean recognising the ellipsis and a translated word, which is fragile. Setting an integer under a role of its own next to PathRole is simple, and an unset role yields an invalid QVariant, which stands for a count that has not arrived. The creation time gets a role as well, since the first column holds only formatted text.

The label has to be refreshed at three moments: when the selection changes, when a count arrives, and when Reload has rebuilt the list. In showCount I refresh for any existing row instead of testing whether the arriving row is the selected one. The count of the row below also affects the text, so a test on the selected row alone would miss the moment when the difference becomes available. Rewriting a short label per count costs very little.

I could connect to the tree's itemChanged signal and avoid the explicit calls. However, that signal also fires for each role and alignment set while Reload fills the list, and the update would then depend on side effects of building rows. One helper called from those three places is easier to follow. The class declaration stays as it is, so the helper finds the label by its object name, which the other widgets in this constructor except the intro label also have.

The label's empty states matter too. With backups listed and none selected it shows a hint to select one. When the list holds only the "No backups yet." placeholder, the hint would be an instruction nobody can follow, so the label stays empty. The placeholder has no path under PathRole, and that already tells the two cases apart. Reload refreshes the label after the rows are in place, so a list that becomes empty does not keep an old hint.

On the layout side, I reserve three text lines and align to the top, so the list does not jump when the hint gives way to the description. The text is plain, because a file name should not be interpreted as markup, and it can be selected with the mouse so the name can be copied. The age is computed at each refresh and does not tick while the dialog sits open, which is accurate enough for this choice.

Tests should pin down the row text for sequence 1 and sequence 2 within one second, with and without the pre-restore suffix. For the label they should select a row and wait until Counting is false, then check the file name and the signed difference, and the plain number on the last row. An empty folder should leave the label empty. Existing callers construct the window as before and poll Counting, and mPending is still lowered once per arrival, so those loops end as they do today.

@@ -3,6 +3,8 @@
  * row per Backups::List entry, in that order, and hands the same paths to a BackupCounter. The
  * counter's Counted signal brings a row number and a count to showCount. Each arrival lowers
  * mPending, which starts at the number of rows, and Counting is true while it is above zero.
+ * The label under the list describes the selected backup. updateDetails rewrites it when the
+ * selection changes, when a count arrives and when Reload has filled the list.
  * Restoring goes through btnRestore_Action: it asks for confirmation, runs the restorer with the
  * window disabled, then accepts on success or reloads on failure.
  */
@@ -13,6 +15,8 @@
 #include "storage/Backups.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,12 +30,20 @@
 // Each backup row keeps its file path under this role in column 0. The placeholder row has none,
 // so reading it gives an empty string.
 constexpr int PathRole = Qt::UserRole;
+// The time the backup was made, as a QDateTime, also in column 0.
+constexpr int WhenRole = Qt::UserRole + 1;
+// The number of decisions in column 0, negative for an unreadable backup. Not set until the count
+// has arrived.
+constexpr int CountRole = Qt::UserRole + 2;
+// The file, the age and the decisions of the selected backup.
+constexpr int DetailLines = 3;
 constexpr int CountColumn = 1;
 // Shown while a backup's count is still being read.
 constexpr QStringView Pending = u"\u2026";
 
 // The time is formatted the same way in every locale. A backup flagged beforeRestore gets the
-// translated suffix after it.
+// translated suffix after it. The second and later backups of one second get their number last,
+// in the form their file names have.
 QString whenText(const Backups::Entry &entry)
 {
     // One format in every language, to the second: two backups of one
@@ -39,7 +51,81 @@
     QString text = entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (entry.beforeRestore)
         text += QCoreApplication::translate("RestoreWindow", " (before restore)");
+    if (entry.sequence > 1)
+        text += QStringLiteral(" (%1)").arg(entry.sequence);
     return text;
+}
+
+// How long before now a backup was made, in its two largest units. Unit symbols are used because
+// they need no plural forms. A date after now means that the clock was wrong then or is wrong now,
+// so there is no age to give.
+QString ageText(const QDateTime &when, const QDateTime &now)
+{
+    const qint64 seconds = when.secsTo(now);
+    if (seconds < 0)
+        return RestoreWindow::tr("unknown (dated in the future)");
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return RestoreWindow::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return RestoreWindow::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return RestoreWindow::tr("%1 min").arg(minutes);
+    return RestoreWindow::tr("under 1 min");
+}
+
+// The number of decisions in a backup and how it differs from the next older one, which is the
+// row below. The number stands alone while the older count is missing, when the older backup is
+// unreadable and when there is no older one.
+QString decisionsText(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const QVariant count = item->data(0, CountRole);
+    if (!count.isValid())
+        return RestoreWindow::tr("still being read");
+    if (count.toInt() < 0)
+        return RestoreWindow::tr("unreadable");
+    const QString number = QString::number(count.toInt());
+
+    const QTreeWidgetItem *older = list->topLevelItem(list->indexOfTopLevelItem(item) + 1);
+    const QVariant olderCount = older ? older->data(0, CountRole) : QVariant();
+    if (!olderCount.isValid() || olderCount.toInt() < 0)
+        return number;
+    const int difference = count.toInt() - olderCount.toInt();
+    if (difference == 0)
+        return RestoreWindow::tr("%1 (as many as in the next older backup)").arg(number);
+    QString change = QString::number(difference);
+    if (difference > 0)
+        change.prepend(QLatin1Char('+'));
+    return RestoreWindow::tr("%1 (%2 compared with the next older backup)").arg(number, change);
+}
+
+// Describes the selected backup. With none selected this is a hint, or nothing when the list holds
+// only the placeholder row.
+QString detailsText(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        const QTreeWidgetItem *first = list->topLevelItem(0);
+        if (!first || first->data(0, PathRole).toString().isEmpty())
+            return QString();
+        return RestoreWindow::tr("Select a backup to see its details.");
+    }
+    QTreeWidgetItem *item = selected.first();
+    const QString fileName = QFileInfo(item->data(0, PathRole).toString()).fileName();
+    const QString age =
+        ageText(item->data(0, WhenRole).toDateTime(), QDateTime::currentDateTime());
+    const QStringList lines{RestoreWindow::tr("File: %1").arg(fileName),
+                            RestoreWindow::tr("Age: %1").arg(age),
+                            RestoreWindow::tr("Decisions: %1").arg(decisionsText(list, item))};
+    return lines.join(QChar(u'\n'));
+}
+
+void updateDetails(const RestoreWindow *window)
+{
+    auto *lblDetails = window->findChild<QLabel *>(QStringLiteral("lblDetails"));
+    lblDetails->setText(detailsText(window->lstBackups));
 }
 
 } // namespace
@@ -87,6 +173,16 @@
     for (int column : {1, 2})
         lstBackups->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // Plain text, so a file name is never read as markup; selectable, so it can be copied.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->setWordWrap(true);
+    // Room for the whole description from the start, so the list does not jump on a selection.
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setMinimumHeight(DetailLines * lblDetails->fontMetrics().lineSpacing());
+
     btnRestore = new QPushButton(tr("Restore"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     btnCancel = new QPushButton(tr("Cancel"), this);
@@ -100,12 +196,16 @@
     layout->addWidget(intro);
     layout->addWidget(lblFailure);
     layout->addWidget(lstBackups);
+    layout->addWidget(lblDetails);
     layout->addLayout(buttons);
 
     // Restore is enabled only while a row is selected. The placeholder row has no item flags and
     // cannot be selected.
     connect(lstBackups, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btnRestore->setEnabled(!lstBackups->selectedItems().isEmpty()); });
+            [this] {
+                btnRestore->setEnabled(!lstBackups->selectedItems().isEmpty());
+                updateDetails(this);
+            });
     connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this] { btnRestore_Action(); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestore_Action(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,6 +241,7 @@
         auto *item = new QTreeWidgetItem(lstBackups, {whenText(entry), Pending.toString(),
                                                       QLocale().formattedDataSize(entry.size)});
         item->setData(0, PathRole, entry.path);
+        item->setData(0, WhenRole, entry.when);
         item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         paths.append(entry.path);
@@ -150,6 +251,7 @@
         item->setFlags(Qt::NoItemFlags);
     }
     btnRestore->setEnabled(false);
+    updateDetails(this);
     // Set before the counter starts, so Counting is true from here until each row has reported.
     // Three backups start it at 3.
     mPending = static_cast<int>(paths.size());
@@ -166,11 +268,15 @@
 }
 
 // A row the list no longer has is skipped, but its arrival still lowers mPending. A negative count
-// is shown as unreadable.
+// is shown as unreadable. The details are rewritten for any row, since they also depend on the
+// count of the row below the selected one.
 void RestoreWindow::showCount(int row, int count)
 {
-    if (QTreeWidgetItem *item = lstBackups->topLevelItem(row))
+    if (QTreeWidgetItem *item = lstBackups->topLevelItem(row)) {
         item->setText(CountColumn, count < 0 ? tr("unreadable") : QString::number(count));
+        item->setData(0, CountRole, count);
+        updateDetails(this);
+    }
     --mPending;
 }
 
